When a widget in a cycle ring is not on screen, pressing next or previous does nothing, and the ring still moves onto the missing widget. A direct key for a missing widget moves the ring as well. Cycling should go on to the next ring widget that is on screen, and the ring should keep its place when no widget is tapped, so that key presses are not wasted.

The Cycle case writes the new `place` into the ring first and then calls `Press` for that widget, without checking whether a finger went down. The Button case is similar: after `Press` it moves every ring that contains `b.controls[0]`, whatever happened. Missing widgets are a normal situation, because the emulator is meant to skip quietly any control that is not on screen. As a result, the ring's place can point at a widget that was never tapped.

Take a ring of A, B and C with B off screen, `place` 0 and a step of +1. Today the first press sets `place` to 1 and touches nothing, and only a second press reaches C. With the new lines the first press tries index 1, finds no finger down, tries index 2, taps C and stores 2. For the Button case, suppose A is off screen, C was tapped last, so `place` is 2, and the player presses the direct key for A. Today `place` becomes 0, so a following step of -1 gives (0 - 1 + 3) % 3 = 2 and taps C again. With the new lines `place` stays 2, and the same step taps B.

Only refusing to store the place after a failed press would not be enough for Cycle: the ring would stay at 0 and try the missing B on every press, so C could never be reached with that key. Stepping on within the same press is therefore needed. I use `s.down` as the sign of success instead of looking the widget up separately beforehand, since `Press` should leave it false when it finds no widget. Both branches run only when `wasHeld` is false, so the finger should be up when they start, and a true value then means that this press put it down.

The search makes at most n tries, where n is the size of the ring. With a step of +1 or -1, the last try comes back to the current widget, so a ring of one control still taps that control, as it does now. It also means that if the current widget is the sole one on screen, the key taps it again, which seems a reasonable reading of a ring with one usable entry. If no widget is found, the loop ends and `place` is not written. When the first candidate is on screen, the loop stops after one try with the same index as today. The comment on `RingPlace` says that a first step of +1 presses the second widget, so it has to allow for a missing one.

Tests should pin down a middle widget being passed over in both directions, including the wrap at the ends. They should also check that a ring with no widget on screen taps nothing and continues from its old place once the widgets appear, and that a direct key for a missing widget leaves the next cycle step unaffected.

@@ -102,7 +102,8 @@
 }
 
 // Rings are matched by their whole list of controls, so a next and a previous binding share one
-// place. A new ring starts at 0, so a first step of +1 presses the second widget. The reference
+// place. A new ring starts at 0, so a first step of +1 presses the second widget, or the first one
+// after it that is on screen. The place moves only when a widget is really pressed. The reference
 // holds only until another ring is added.
 int& KeyTouchEmulator::RingPlace(const std::vector<std::string>& ring) {
     for (auto& [controls, place] : rings_)
@@ -179,6 +180,8 @@
             case TouchControlKind::Button:
                 if (!wasHeld && !b.controls.empty()) {
                     Press(i, b.controls[0]);
+                    // A widget that is not on screen was not pressed, so the rings stay put.
+                    if (!s.down) break;
                     // Pressing a widget directly moves any ring that contains it, so the next
                     // cycle step goes on from there.
                     for (auto& [ring, place] : rings_) {
@@ -191,11 +194,19 @@
                 if (!wasHeld && !b.controls.empty()) {
                     int& place = RingPlace(b.controls);
                     const int n = static_cast<int>(b.controls.size());
-                    // The second modulo keeps the place in range for negative steps: with three
-                    // widgets, place 0 and step -1 give (-1 + 3) % 3 = 2, and place 2 with step +1
-                    // gives 0.
-                    place = ((place + b.step) % n + n) % n;
-                    Press(i, b.controls[static_cast<std::size_t>(place)]);
+                    // Widgets that are not on screen are stepped over. With a step of +1 or -1, n
+                    // tries go once round the ring and end at the current widget, so a ring of
+                    // one still presses its widget.
+                    int next = place;
+                    for (int tries = 0; tries < n && !s.down; ++tries) {
+                        // The second modulo keeps the place in range for negative steps: with
+                        // three widgets, place 0 and step -1 give (-1 + 3) % 3 = 2, and place 2
+                        // with step +1 gives 0.
+                        next = ((next + b.step) % n + n) % n;
+                        Press(i, b.controls[static_cast<std::size_t>(next)]);
+                    }
+                    // When nothing could be pressed, the next step starts from the old place.
+                    if (s.down) place = next;
                 }
                 break;
             case TouchControlKind::Stick:
